The table of service error messages in the authentication tests checks each error token in one form only. Six tokens, such as EMAIL_EXISTS, appear bare, and three, such as WEAK_PASSWORD, appear only with a " : " explanation behind them. The service may send a token either way, so a mapping that works for one form and breaks for the other could go unnoticed. Please have the suite check every token in the table both alone and with an explanation, against the same expected code. The empty message should still be expected to give internal-error.

The parameterised suite holds one service message and one expected code per row, and ServiceMessageBecomesTheAppsCode makes a single call to codeForServiceMessage for it. Whether a row exercises the handling of the explanation therefore depends on how its message happens to be written. WEAK_PASSWORD, TOO_MANY_ATTEMPTS_TRY_LATER and OPERATION_NOT_ALLOWED carry an explanation after " : ". EMAIL_EXISTS, INVALID_EMAIL, EMAIL_NOT_FOUND, INVALID_PASSWORD, USER_DISABLED and INVALID_LOGIN_CREDENTIALS do not.

That leaves half of the contract unchecked for each token. The declaration of codeForServiceMessage describes a service message as an upper-case code, optionally followed by " : " and a detail. The comment above the table says the same from the test's side: rows with an explanation are expected to map by the token alone. Nothing in the table ties the two forms of one token together, though. If the mapping compared the whole text for some tokens and only the leading part for others, the present rows could still be satisfied.

The cause is the shape of ServiceMessageCase. Its message field is the finished text, so token and explanation are fused and the test body cannot tell them apart. I want the row to store them separately as token and explanation, with code unchanged as the expectation. The test can then build both forms from one row, and the separator is written once in the test body instead of inside three string literals.

A simpler route would be to append nine more rows with the missing forms. I decide against it because the pairing would then exist only by convention: somebody who adds a new token later could easily add one form and forget the other. It would also state each expected code twice. Another option is to keep the fused message and cut it at " : " inside the test, but then the test would repeat the parsing that it is meant to check, and the bare rows would still need an explanation from somewhere. With separate fields, the test only concatenates.

Take the EMAIL_EXISTS row. Today it leads to one call with "EMAIL_EXISTS" and the expected code email-already-in-use. With the new row, the same call comes first, and a second call passes "EMAIL_EXISTS : The address is already in use" and expects email-already-in-use again. For WEAK_PASSWORD it is the other way round. Today only "WEAK_PASSWORD : Password should be at least 6 characters" is mapped. Afterwards the bare "WEAK_PASSWORD" is mapped too, and both must give weak-password.

The empty message is the one row that does not fit the pair. It has no token, so a text that begins with " : " would not be a message of the documented shape, and I have no basis for an expected code there. That row gets a null explanation, and the test makes the second call only when the pointer is not null. I prefer this to GTEST_SKIP in a second test, because that would report a permanently skipped case for a combination that is never meant to run. The empty message itself is still mapped and still expected to give internal-error.

No existing check may get lost on the way. The three explanations already in the table stay word for word, so their full messages are rebuilt exactly, and the six bare tokens are still passed as they are. The table goes from ten mapped messages to nineteen: two for each of the nine tokens and one for the empty message. The explanations for the six other tokens are short sentences of my own. Their wording does not matter to the expectation, since the code has to follow from the token.

I keep the rows in their present order, because the name generator puts info.index in front of each name and its comment gives 0_email_already_in_use as the example for row 0. Keeping one test body also means that the number of named cases does not change. Both checks use EXPECT_EQ, so a failure of the bare form does not hide the result for the explained form. The failure text includes the compared expressions, which shows which of the two forms went wrong.

PrintTo reads the field that goes away, so it has to print the token instead. That is still enough to identify the row. The comments need the same care: the file header, the description of a row and the paragraph above the table all speak of one message per row, and they should describe the two forms and the null explanation. The mapping itself needs no change, since both forms are already part of what its declaration promises.

@@ -1,9 +1,9 @@
 /*
  * Checks two small parts of the authentication client without any network: how sign-in service
  * error messages become the app's error codes, and how request URLs are built. The parameterised
- * suite passes each message through codeForServiceMessage and compares the result with the
- * expected code. The endpoint tests build URLs for the emulator and for the live services and
- * compare their fully encoded text.
+ * suite passes each service token through codeForServiceMessage, alone and, where the row has an
+ * explanation, followed by it, and compares the results with the expected code. The endpoint tests
+ * build URLs for the emulator and for the live services and compare their fully encoded text.
  */
 #include "auth_endpoints.h"
 #include "auth_error.h"
@@ -14,17 +14,20 @@
 #include <ostream>
 #include <string>
 
-// One row of the table: the raw service message and the code the app should report for it.
+// One row of the table: the token that starts a service message, the explanation that may follow
+// it, and the code the app should report for either form. A null explanation means that only the
+// token is checked.
 struct ServiceMessageCase
 {
-    const char *message;
+    const char *token;
+    const char *explanation;
     const char *code;
 };
 
-// Prints only the message, so a failing row shows which service text was being mapped.
+// Prints only the token, so a failing row shows which service error was being mapped.
 void PrintTo(const ServiceMessageCase &serviceCase, std::ostream *out)
 {
-    *out << '"' << serviceCase.message << '"';
+    *out << '"' << serviceCase.token << '"';
 }
 
 class AuthErrorCodeTest : public ::testing::TestWithParam<ServiceMessageCase>
@@ -33,26 +36,35 @@
 
 TEST_P(AuthErrorCodeTest, ServiceMessageBecomesTheAppsCode)
 {
-    EXPECT_EQ(AuthError::codeForServiceMessage(QString::fromUtf8(GetParam().message)), QString::fromUtf8(GetParam().code));
+    const QString token = QString::fromUtf8(GetParam().token);
+    const QString code = QString::fromUtf8(GetParam().code);
+
+    EXPECT_EQ(AuthError::codeForServiceMessage(token), code);
+    if (GetParam().explanation != nullptr) {
+        const QString explanation = QString::fromUtf8(GetParam().explanation);
+        EXPECT_EQ(AuthError::codeForServiceMessage(token + QStringLiteral(" : ") + explanation), code);
+    }
 }
 
-// Rows whose message has a ' : ' explanation after the token, such as the weak-password one, are
-// expected to map by the token alone. The empty message is expected to fall back to
+// The service may send a token alone or with a ' : ' explanation after it. Both forms are expected
+// to map by the token alone, so every row with a token also gives an explanation. The empty
+// message has no token to explain; it is checked once and expected to fall back to
 // internal-error.
 INSTANTIATE_TEST_SUITE_P(
     Messages, AuthErrorCodeTest,
-    ::testing::Values(ServiceMessageCase{"EMAIL_EXISTS", "email-already-in-use"},
-                      ServiceMessageCase{"INVALID_EMAIL", "invalid-email"},
-                      ServiceMessageCase{"WEAK_PASSWORD : Password should be at least 6 characters", "weak-password"},
-                      ServiceMessageCase{"EMAIL_NOT_FOUND", "user-not-found"},
-                      ServiceMessageCase{"INVALID_PASSWORD", "wrong-password"},
-                      ServiceMessageCase{"USER_DISABLED", "user-disabled"},
-                      ServiceMessageCase{"TOO_MANY_ATTEMPTS_TRY_LATER : Access to this account has been temporarily disabled",
+    ::testing::Values(ServiceMessageCase{"EMAIL_EXISTS", "The address is already in use", "email-already-in-use"},
+                      ServiceMessageCase{"INVALID_EMAIL", "The address is badly formatted", "invalid-email"},
+                      ServiceMessageCase{"WEAK_PASSWORD", "Password should be at least 6 characters", "weak-password"},
+                      ServiceMessageCase{"EMAIL_NOT_FOUND", "No account uses this address", "user-not-found"},
+                      ServiceMessageCase{"INVALID_PASSWORD", "The password is not correct", "wrong-password"},
+                      ServiceMessageCase{"USER_DISABLED", "The account has been disabled", "user-disabled"},
+                      ServiceMessageCase{"TOO_MANY_ATTEMPTS_TRY_LATER", "Access to this account has been temporarily disabled",
                                          "too-many-requests"},
-                      ServiceMessageCase{"INVALID_LOGIN_CREDENTIALS", "invalid-login-credentials"},
-                      ServiceMessageCase{"OPERATION_NOT_ALLOWED : Password sign-in is disabled for this project",
+                      ServiceMessageCase{"INVALID_LOGIN_CREDENTIALS", "The address or password is not correct",
+                                         "invalid-login-credentials"},
+                      ServiceMessageCase{"OPERATION_NOT_ALLOWED", "Password sign-in is disabled for this project",
                                          "operation-not-allowed"},
-                      ServiceMessageCase{"", "internal-error"}),
+                      ServiceMessageCase{"", nullptr, "internal-error"}),
     [](const auto &info) {
         // Test names may hold only letters, digits and underscores, so dashes become underscores.
         // The index keeps names distinct: row 0 becomes 0_email_already_in_use and the empty
